Several texts that the update and download panels show can change without a test failing. No test says that a refused run clears the text of an earlier update check, or that a failed download still shows its reason after a run is refused. Damaged, withdrawn and unreachable downloads have no expected text, and the removal answers are compared only with their own constants. Please pin these messages, including that a build without updates stays silent at startup. Users act on these sentences, so a wrong or stale one misleads them. Application behaviour stays as it is.

The texts in question are what a user reads when something did not work: an update check that was refused, a download that ended early, a removal that could not finish. The tests already treat some of them as part of the contract, because the failure table compares whole sentences. The coverage is uneven, though, and the gaps sit where one text could plausibly be replaced by another or outlive its cause.

The first gap is in the update panel. UpdateState carries one optional message and a prompt counter, and each rise of the prompt shows the panel. A refused run also raises that prompt, through explainBlock(), whose declaration promises that the message is dropped. If it were kept, a user who tried to start a run would read a sentence about an update check made earlier. That is a stale text rather than a crash, so it would be easy to miss.

I want a test that creates the stale text first. With terms_ false and busy_ true, a manual check ends in failed with "Updates aren’t available: the Terms have not been accepted." and prompt 1. Calling explainBlock() then has to answer a state with no message and prompt 2, and controller().state() has to equal that answer. If an implementation forgot to clear the message, the Terms sentence would still be in explained.message and the comparison with std::nullopt would fail.

Setting both refusal reasons at once is deliberate. The panel has room for one sentence, so the order of the reasons is itself visible to the user. The fake service decides that order here, which means the test does not prove the production rules. It does show that the controller passes on the single reason it receives, after "Updates aren’t available: ", and does not add a second reason of its own. I also check that updates_->fetched stays 0, since a refused check has no business asking the feed.

After the explanation, a refused automatic check must leave the state equal to explained, because nobody asked for that check. A manual check after it puts the sentence back and raises the prompt to 3. Finally, dismiss() has to give UpdateState{}, so neither the text nor the count survives a closed panel. Together these steps follow one message from its appearance to its end.

The second update case is a build whose update service is null. At startup such a build should say nothing, so I expect checkAtStartup() to leave the default state even after loop_.runReady() has run whatever was queued. When the user asks, the answer is "Updates aren’t available: this build does not update itself." with prompt 1. Asking again gives the same sentence with prompt 2, which matters because an unchanged prompt would not show the panel a second time. I compare whole states here, so a stray item would be caught as well.

For downloads, the comment above the failure table says that two kinds of failure have texts of their own, and it names FetchNoSpace and FetchBusy. That is narrower than the contract I know from the failure declarations, where the message of every FetchFailure is meant to be shown unchanged. A reader who trusts the comment could conclude that a damaged download should get "The download failed: " in front. I therefore want the comment to state the general rule, and the table to support it.

The new rows are FetchCorrupt, FetchGone and FetchNetworkError, each with a sentence of its own, and FetchCancelled thrown without an argument. For example, FetchGone("A file is no longer offered.") has to end in exactly "A file is no longer offered.". The present table has no row for that kind, so a controller that showed "The download failed: A file is no longer offered." would pass today and would fail with the row in place. The cancelled row expects "Download stopped." although nobody called stop(), which shows that the sentence comes from the failure itself.

On the other side of the rule, the table has StateError("odd"), which gives "The download failed: Bad state: odd". That row shows the prefix of the error kind being kept, but it cannot tell what happens to a kind without a prefix. TypeError("odd") has none, so its expected text is "The download failed: odd". The two rows together separate the prefix that the controller adds from the one that belongs to the error.

A file-system error is the most useful of the remaining errors, because its text carries a path and the words of the operating system. Those words differ between systems, so a literal sentence would make the test fragile. I build the expected text from what() of an equal FileSystemError and put "The download failed: " in front of it. The row then checks that the path and the system's explanation reach the user without fixing the wording of a platform.

The end of the loop calls blocksRun() and expects true, and its comment says that this shows the panel. Nothing there checks the prompt or looks at the message afterwards. Here the wanted outcome is the opposite of the update panel: the failed download is the reason why the run is refused, so its sentence has to stay. I read the prompt before the call, expect it to be one higher afterwards, and compare the phase and the message with the same row again. Using the difference avoids a guess about how often the prompt rose before that point.

The removal answers have another weakness. The expected value is built from kRemoveRefusedText or kRemoveFailedText, so changing the wording of either constant changes both sides of the comparison and the test still passes. Keeping those comparisons is right, since they show which answer is given in which situation. What they lack is a check of the words, and for the refusal that is the literal "Not while a benchmark or download is running.".

For the failed removal I prefer checking the parts that help the user over repeating the whole sentence. It has to begin with the cause, mention fetch --remove, and end with the advice to try again after a restart. Small changes in between remain possible, while losing the cause or one of the two ways out is noticed. Each of these checks prints the full text on failure, because a bare false from starts_with would say little.

I considered collecting all user-facing sentences in one table, but the value lies in when a sentence appears and when it goes away, and a list of strings would not show that. Extending the existing fixtures keeps every text next to the action that causes it. I leave out a native updater that answers with a platform error, because I am not certain which form of that error's text the controller shows, and that still has to be checked before a test fixes it. None of this needs a change in the controllers: the new expectations describe their declared behaviour.

@@ -178,6 +178,46 @@
   EXPECT_EQ(controller().state(), UpdateState{});
 }
 
+// The panel has room for one text, so that text must belong to the latest cause. A refused run
+// raises the prompt as a refused check does, but the text of the earlier check is dropped.
+TEST_F(UpdateControllerTest, ARefusedRunDropsTheTextOfAnEarlierCheck) {
+  const std::string noTerms = "Updates aren’t available: the Terms have not been accepted.";
+  terms_ = false;
+  busy_ = true;  // two reasons at once: the panel gives the first one alone
+  check(true);
+  EXPECT_EQ(controller().state(), (UpdateState{UpdatePhase::failed, std::nullopt, noTerms, 1}));
+
+  const UpdateState explained = controller().explainBlock();
+  EXPECT_EQ(explained.message, std::nullopt);
+  EXPECT_EQ(explained.prompt, 2);
+  EXPECT_EQ(controller().state(), explained);  // the answer is the state that the panel reads
+  check(false);  // nobody asked for this check, so its refusal is not told
+  EXPECT_EQ(controller().state(), explained);
+
+  // The user's next check brings the text back, and dismissing the panel clears it for good.
+  check(true);
+  EXPECT_EQ(controller().state().message, noTerms);
+  EXPECT_EQ(controller().state().prompt, 3);
+  EXPECT_EQ(updates_->fetched, 0);
+  controller().dismiss();
+  EXPECT_EQ(controller().state(), UpdateState{});
+}
+
+// A build without an update service is silent at startup. Asked by the user it gives the reason, and
+// gives it again at the next try, with a higher prompt so that the panel is shown again.
+TEST_F(UpdateControllerTest, ABuildWithoutUpdatesSaysSoOnlyToAManualCheck) {
+  UpdateController none(UpdateController::Deps{loop_, channels_, nullptr, BuildConfig(false, BuildEnv::prod, {}),
+                                               [] { return true; }, [] { return true; }, [] { return false; }});
+  none.checkAtStartup();
+  loop_.runReady();
+  EXPECT_EQ(none.state(), UpdateState{});
+  for (const int prompt : {1, 2}) {
+    none.checkManually();
+    EXPECT_EQ(none.state(), (UpdateState{UpdatePhase::failed, std::nullopt,
+                                         "Updates aren’t available: this build does not update itself.", prompt}));
+  }
+}
+
 // busy_ turns true after the check has passed the gate, so the controller has to ask again once
 // the feed has answered. Without that second look the offer would go to the updater, and as no
 // handler is registered here the phase would be failed instead of current.
@@ -362,9 +402,10 @@
   EXPECT_EQ(components_->urls(), std::vector<std::string>{"https://downloads.velkora.invalid/c"});
 }
 
-// Two kinds of failure have texts of their own: the message of FetchNoSpace is shown as it is, and
-// FetchBusy gets a fixed sentence. Other errors, also one thrown while the fetcher is being made,
-// get "The download failed: " in front of their text.
+// The message of a FetchFailure is written for the user and is shown as it is; FetchBusy and
+// FetchCancelled bring a fixed sentence when they are thrown without one. Other errors, also one
+// thrown while the fetcher is being made, get "The download failed: " in front of their what(),
+// which keeps the prefix of their kind if it has one.
 TEST_F(DownloadControllerTest, EveryWayADownloadFailsEndsInFailedWithAText) {
   const struct {
     const char* what;
@@ -378,6 +419,25 @@
        "A benchmark or another download is using the Velkora files. Try again when it finishes."},
       {"any other error", [](FakeComponents& c) { c.script->end = [] { throw StateError("odd"); }; },
        "The download failed: Bad state: odd"},
+      {"an error of a kind without a prefix",
+       [](FakeComponents& c) { c.script->end = [] { throw TypeError("odd"); }; }, "The download failed: odd"},
+      // The words of the operating system differ, so the expected text is taken from an equal error.
+      {"a file-system error",
+       [](FakeComponents& c) {
+         c.script->end = [] { throw FileSystemError("Cannot write file", "/store/x", 5); };
+       },
+       "The download failed: " + std::string(FileSystemError("Cannot write file", "/store/x", 5).what())},
+      {"a damaged download",
+       [](FakeComponents& c) { c.script->end = [] { throw FetchCorrupt("A file arrived damaged."); }; },
+       "A file arrived damaged."},
+      {"a file the host no longer has",
+       [](FakeComponents& c) { c.script->end = [] { throw FetchGone("A file is no longer offered."); }; },
+       "A file is no longer offered."},
+      {"a host that cannot be reached",
+       [](FakeComponents& c) { c.script->end = [] { throw FetchNetworkError("The host did not answer."); }; },
+       "The host did not answer."},
+      {"a fetch that ends as cancelled without a stop()",
+       [](FakeComponents& c) { c.script->end = [] { throw FetchCancelled(); }; }, "Download stopped."},
       {"the fetcher cannot be made", [](FakeComponents& c) { c.fetcherThrows = true; },
        "The download failed: no store"},
   };
@@ -397,7 +457,12 @@
     // The missing set survives the failure, which lets start() try again without another preview.
     EXPECT_TRUE(controller().state().missing.has_value());
     EXPECT_EQ(previews_, 0);
+    const int prompt = controller().state().prompt;
     EXPECT_TRUE(controller().blocksRun());  // a failed download refuses runs and shows the panel
+    EXPECT_EQ(controller().state().prompt, prompt + 1);
+    // The failure is the reason for the refusal, so the panel still has to show its text.
+    EXPECT_EQ(controller().state().phase, DownloadPhase::failed);
+    EXPECT_EQ(controller().state().message, c.message);
   }
 }
 
@@ -449,12 +514,19 @@
 TEST_F(DownloadControllerTest, RemoveAll) {
   running_ = true;
   EXPECT_EQ(removeAll(), std::optional<std::string>(kRemoveRefusedText));
+  // The comparison above would pass with any wording of the constant.
+  EXPECT_STREQ(kRemoveRefusedText, "Not while a benchmark or download is running.");
   running_ = false;
   // The test never creates this path, and the fake deletes the whole store, so if it exists after
   // a removal the controller has put it there.
   const fs::path manifest = dir_.path() / "store" / "packs";
   components_->removeFails = true;
   EXPECT_EQ(removeAll(), std::optional<std::string>(kRemoveFailedText));
+  // The text has to give the cause first and then both ways out, the command and the restart.
+  const std::string failed = kRemoveFailedText;
+  EXPECT_TRUE(failed.starts_with("Some files are in use. ")) << failed;
+  EXPECT_NE(failed.find("fetch --remove"), std::string::npos) << failed;
+  EXPECT_TRUE(failed.ends_with(", or try again after a restart.")) << failed;
   EXPECT_TRUE(fs::exists(manifest));  // the pack's manifest went back in
   EXPECT_EQ(previews_, 0);
   components_->removeFails = false;
